The comparison of a destination's card with its Dashboard card covers backups only. Nothing there pins what the two cards say while a check or a restore test runs, or whether an unreachable destination changes that text, so a wrong or differing sentence could go unnoticed. Please cover checks that read no data, some data and all data, as well as restore tests, both with and without the finding that the destination does not answer. The test of the card's actions should also cover the checks that read data, and tell an idle activity row from a running one.

The tests already treat a backup thoroughly: the comparison with the Dashboard's card goes through backups that run, that are being stopped and that are held up. A destination can also be busy with a check or a restore test, and the same row tells those. The test of the actions has a "checking" and a "testing a restore" case, but it asserts only flags such as `actionsEnabled` and `showsStop`. It never looks at `content.activity`, so a card that greys out its buttons correctly and shows an empty row would pass.

The comparison cannot simply take more cases as it stands, because its setup is written for backups. The loop emplaces `c.activity` and then inserts the destination into `state.runningRepositories` unconditionally, as its comment says: every case is marked as running, whatever the activity. The test of the actions follows a different rule and inserts the destination only when the activity holds `RepositoryActivity::BackingUp`. A check added to the comparison under the present setup would therefore be judged in a state that the other test treats as belonging to backups.

I want one rule for both tests, so I put it in a helper, `beginActivity`, which places the activity in the state and marks the destination as running only for a backup. The backup cases keep their state exactly: `backingUp()` and `stoppingBackup()` both hold `BackingUp`, so both are still inserted. An alternative is an extra boolean column in the case table, but its value would always follow from the activity, and a wrong entry would build a state that makes no sense.

The next question is what sentence to expect for a check. `RepositoryActivity::label()` is documented as the text a destination row shows while the activity runs, so it is the right source. I compare against it through a small `labelOf` helper that converts to `QString`. Writing the wording into the table would pin text that belongs to the activity, not to the card, and I would have to copy it from another place. What matters here is that the card passes the label on unchanged and that the Dashboard's card says the same.

Take `RepositoryActivity::checking(true, true)`, a check that reads all the data back. Today neither table has a case for it, so no assertion in these two tests notices what its row says. With the new "reading all data" case, the state holds that activity and leaves `runningRepositories` empty. The expected sentence is `labelOf(RepositoryActivity::checking(true, true))`, Stop is not enabled, and the Dashboard is expected to show its activity row, equal to the one on the detail card.

The held-up case deserves the most care. For a backup, the not-answering finding replaces "Backing up…" with the reason, whereas a backup being stopped still says "Stopping…". The row's contract speaks of a backup being held up, not of any activity, so a check on the same unreachable destination keeps its label. For `checking(false)` with `notAnswering`, the new case expects the check's label and not the text in `why`. If somebody later applied the replacement to every activity, the backup cases would still pass and this one would fail. I repeat it for each form of check and for the restore test, since the condition could be wrong for just one of them.

I leave progress out of the new cases: their `progress` and `dashboardProgress` entries are both false. Progress is described as belonging to a running backup, and a check with a leftover backup progress in the state is a combination whose meaning I would be guessing. Without progress, the comparison takes its stricter branch, which demands that `card.activity` and `detail.activity` are equal as a whole, not merely that their sentences agree.

In the test of the actions I add the two checks that read data. `checking(true)` and `checking(true, true)` must disable the actions and Remove just as `checking(false)` does, and must not show Stop, because only a backup can be stopped. The variants differ only in the flags of one activity type, so a condition that looked at those flags by mistake would slip past the single existing case.

The same loop also gets an assertion on the kind of the row. With an activity it must be `running`, and for the idle case it must be `nothing`. The idle expectation holds because `stateOf` gives the state no outcome of an earlier check or drill, which the row would otherwise tell. I note this beside the assertion, since a reader could take it to mean that an idle row is always empty.

No existing case or assertion loses anything, and the helpers stay local to these tests. The comment above the comparison needs to mention checks and restore tests, and the remark that every case marks the destination as running goes away because it stops being true. What I still have to confirm by building and running is that the row reads a check to a screen reader by the same sentence, as it does for a backup. It probably does, since both are the `running` kind of row.

@@ -121,6 +121,21 @@
     }
 }
 
+/// labelOf is the text the activity itself has for a destination's row.
+QString labelOf(const RepositoryActivity& activity) {
+    return QString::fromStdString(activity.label());
+}
+
+/// beginActivity puts the activity on the destination in the state. Only a backup, also one being
+/// stopped, marks the destination as running too; a check or a restore test does not.
+void beginActivity(AppModelState& state, const Repository& repository,
+                   const RepositoryActivity& activity) {
+    state.activity.emplace(repository.id, activity);
+    if (activity.get_if<RepositoryActivity::BackingUp>()) {
+        state.runningRepositories.insert(repository.id);
+    }
+}
+
 // Stop is offered for a running backup alone, and not again once asked for: it stays shown,
 // disabled, until the run ends, so that the row telling "Stopping…" keeps its focus.
 TEST(DestinationDetailContentTest, BusyDisablesTheActionsAndOnlyARunningBackupCanBeStopped) {
@@ -139,6 +154,8 @@
     const Case cases[] = {
         {"idle", std::nullopt, true, false, false},
         {"checking", RepositoryActivity::checking(false), false, false, false},
+        {"reading data back", RepositoryActivity::checking(true), false, false, false},
+        {"reading all data", RepositoryActivity::checking(true, true), false, false, false},
         {"testing a restore", RepositoryActivity::testingRestore(), false, false, false},
         {"backing up", RepositoryActivity::backingUp(), false, true, true},
         {"stopping", RepositoryActivity::stoppingBackup(), false, true, false},
@@ -147,14 +164,12 @@
         SCOPED_TRACE(c.label);
         auto state = stateOf(repository);
         if (c.activity) {
-            state.activity.emplace(repository.id, *c.activity);
-            // Only when the activity holds BackingUp is the destination also marked as running in
-            // the state.
-            if (c.activity->get_if<RepositoryActivity::BackingUp>()) {
-                state.runningRepositories.insert(repository.id);
-            }
+            beginActivity(state, repository, *c.activity);
         }
         const auto content = destinationDetailContent(state, repository, now);
+        // The state holds no outcome of an earlier check or drill, so an idle row tells nothing.
+        EXPECT_EQ(content.activity.kind, c.activity ? ActivityRowContent::Kind::running
+                                                    : ActivityRowContent::Kind::nothing);
         EXPECT_EQ(content.actionsEnabled, c.enabled);
         EXPECT_EQ(content.removeEnabled, c.enabled);
         EXPECT_EQ(content.showsStop, c.stop);
@@ -170,6 +185,8 @@
 // Every screen tells a destination's run from the same answer: the destination's card under
 // Where it's kept says what the Dashboard's card says, and a backup held up or being stopped
 // says so on both in place of "Backing up…" (and of the progress the Dashboard shows).
+// A check or a restore test shows its own label on both, and keeps it where the destination
+// does not answer: only a backup is told as held up.
 TEST(DestinationDetailContentTest, TheCardTellsTheRunAsTheDashboardsCardDoes) {
     const auto repository = destination(RepositoryBackend::localFolder("/srv/backup"));
     // The reason nests the destination's quoted name inside quotes, and it is used as both the
@@ -206,13 +223,28 @@
          true, false},
         {"stopping, not answering", RepositoryActivity::stoppingBackup(), notAnswering, true,
          QStringLiteral("Stopping…"), false, false},
+        // Checks and restore tests have no backup progress and cannot be stopped.
+        {"checking", RepositoryActivity::checking(false), std::nullopt, false,
+         labelOf(RepositoryActivity::checking(false)), false, false},
+        {"reading data back", RepositoryActivity::checking(true), std::nullopt, false,
+         labelOf(RepositoryActivity::checking(true)), false, false},
+        {"reading all data", RepositoryActivity::checking(true, true), std::nullopt, false,
+         labelOf(RepositoryActivity::checking(true, true)), false, false},
+        {"testing a restore", RepositoryActivity::testingRestore(), std::nullopt, false,
+         labelOf(RepositoryActivity::testingRestore()), false, false},
+        {"checking, not answering", RepositoryActivity::checking(false), notAnswering, false,
+         labelOf(RepositoryActivity::checking(false)), false, false},
+        {"reading data back, not answering", RepositoryActivity::checking(true), notAnswering,
+         false, labelOf(RepositoryActivity::checking(true)), false, false},
+        {"reading all data, not answering", RepositoryActivity::checking(true, true), notAnswering,
+         false, labelOf(RepositoryActivity::checking(true, true)), false, false},
+        {"testing a restore, not answering", RepositoryActivity::testingRestore(), notAnswering,
+         false, labelOf(RepositoryActivity::testingRestore()), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto state = stateOf(repository, c.assessment);
-        state.activity.emplace(repository.id, c.activity);
-        // Every case marks the destination as running, whatever the activity.
-        state.runningRepositories.insert(repository.id);
+        beginActivity(state, repository, c.activity);
         if (c.progress) {
             state.progress.emplace(repository.id, halfway);
         }
